The stretch tests for filtering modes 2 to 4 compare blits whose target is larger than the source on both axes, or smaller on both. A plain copy, a copy weighted by source alpha and a blit split over several workers are not tried with one axis enlarged while the other is reduced. Mode 2 filters differently in the two directions, so a blit that mixed up the axes could slip through. Please cover both mixed shapes for those three kinds of blit, keep the existing sizes, and let a failure message say which shape failed.

The plain copy comparison runs two target sizes from a 110 x 80 source window. The 300 x 250 target enlarges both axes and the 41 x 37 target shrinks both. The alpha comparison has one target, 200 x 200 from a 120 x 90 source, and that enlarges both axes too. The split comparison always stretches a 150 x 130 source to 410 x 320, which is again an enlargement in both directions.

That matters because the filters depend on direction. The resampler's documentation says that mode 2 takes an area average when reducing and interpolates linearly when enlarging. Width and height have separate scales, so one stretch can need both behaviours at once. As long as the two axes always move the same way, a blit that judged both of them by one scale would still agree with the resampler in these tests.

Concrete numbers show the gap. For 300 x 250 from 110 x 80, one target pixel spans about 0.37 source pixels across and 0.32 down. For 41 x 37 the figures are about 2.68 and 2.16. Both figures are below one, or both are above one. A 300 x 37 target gives 0.37 across and 2.16 down, and a 41 x 250 target gives 2.68 across and 0.32 down. Those two combinations are what I want.

In the plain copy test I only need to extend the list of sizes, since the loop body already works from `w` and `h`. The new sizes reuse the widths and heights already there, so they fit the 320 x 260 images wherever the old ones did. The expected pixels still come from `RIPResample`, so I state no pixel values by hand and make no new assumption about what a filter should produce.

The failure message there prints the mode and `w` only. That identifies a size today because 300 and 41 each occur once. With four sizes each width occurs twice, so "mode 2 300" would no longer say whether the height was 250 or 37. I print both dimensions instead.

The alpha comparison has its size written into the images, the blit and `dstRect`, so it needs an inner loop over sizes like the one used for plain copies. I keep 200 x 200 and add 200 x 30 and 40 x 200. From 120 x 90 these give 0.6 across and 3 down, and 3 across and 0.45 down. `dstRect` becomes `{0, h - 1, w - 1, 0}`, because the rectangles are inclusive and the top is the larger row. For 200 x 200 that is still `{0, 199, 199, 0}`, so the existing case stays as it is.

I considered replacing 200 x 200 with a mixed size, which would avoid the inner loop, but that would give up the enlarging case. I also considered a separate test holding just the mixed shapes. It would have to repeat the source, the alpha image and both calls merely to vary two numbers, and the two versions could then drift apart. Extending the existing loops keeps one definition of what a correct stretch is.

For the split comparison I vary the source and leave the target alone. The target area of 410 x 320 is 131200 pixels, and the test depends on that area being large enough to be divided among workers. A reduced target such as 410 x 50 has only 20500 pixels and would probably stay on one thread, so both runs could agree without testing anything. A larger source gives the same mix of scales without that risk.

The new sources are 150 x 800 and 1000 x 130. The first spans 2.5 source rows per target row while its columns are still enlarged at about 0.37. The second spans about 2.44 source columns per target column while its rows are still enlarged at about 0.41. The 150 x 800 source is the more interesting one for a split, because a reduced target row draws on several source rows. If the area is divided into bands of rows, which is probable, neighbouring bands then need overlapping source rows, and a band that started its sums in the wrong place would show up against the run with one worker.

The copy and XOR routes should both see each source shape, so a local `Case` with the operation and the source size replaces the bare list of operations. Six cases written out are easy to read and save a further nesting level around the loop over runs. The source has to be created inside that loop because its size now differs per case, but it keeps the same seed, so the 150 x 130 case gets the same pixels as before. Both runs of a case share one source image, which leaves the worker count as the only difference between them. The message gains the source size for the same reason as in the copy test.

The cost is modest. Plain copies go from two sizes to four per mode, alpha copies from one to three, and the split test from two cases to six, each still run twice. The largest new source holds 130000 pixels of three bytes, about the size of the target, so the suite should not become noticeably slower.

What these checks pin down is agreement: the blit gives the resampler's bytes for mixed scales, and eight workers give the bytes of one. They do not say that the resampler's own filter is right for such a stretch, because `RIPResample` supplies the expected side for the copies. That is the right limit here, since the blit is what is under test. The existing comparisons stay exact and none is loosened.

@@ -36,8 +36,11 @@
   FillPattern(src.get(), 31);
   for (uint32_t mode = 2; mode <= 4; ++mode) {
     RsOwner rs(mode);
-    // From the 110 x 80 source window, 300 x 250 enlarges and 41 x 37 shrinks.
-    for (const auto& [w, h] : {std::pair{300, 250}, std::pair{41, 37}}) {
+    // From the 110 x 80 source window, 300 x 250 enlarges and 41 x 37 shrinks. The other two
+    // enlarge one axis and shrink the other, so a blit that judged both axes by one scale would
+    // show.
+    for (const auto& [w, h] :
+         {std::pair{300, 250}, std::pair{41, 37}, std::pair{300, 37}, std::pair{41, 250}}) {
       ImagePtr viaBlit = MakeImage(R_IMG_RGB24, 320, 260);
       ImagePtr viaResample = MakeImage(R_IMG_RGB24, 320, 260);
       // Both destinations start from the same pattern, so comparing whole images also catches a
@@ -54,7 +57,7 @@
                             src.get(), &srcRect, nullptr, nullptr, mode, 0),
                 RIP_OK);
       EXPECT_EQ(ReadPixels(viaBlit.get()), ReadPixels(viaResample.get()))
-          << "mode " << mode << " " << w;
+          << "mode " << mode << " " << w << " x " << h;
     }
   }
   // With the source's alpha image weighting the source pixels.
@@ -66,17 +69,21 @@
   RIPSetAlpha(nullptr, nullptr, src.get(), alpha.release(), &alphaRect);
   for (uint32_t mode = 2; mode <= 4; ++mode) {
     RsOwner rs(mode);
-    ImagePtr viaBlit = MakeImage(R_IMG_RGB24, 200, 200);
-    ImagePtr viaResample = MakeImage(R_IMG_RGB24, 200, 200);
-    ASSERT_EQ(RIPStretchBlitInContext(rs.rs, viaBlit.get(), 0, 0, 200, 200, nullptr, src.get(), 0,
-                                      0, 120, 90, nullptr, RIPROP_COPY | RIPROP_SRCALPHA),
-              1);
-    const RECT dstRect{0, 199, 199, 0}, srcRect{0, 89, 119, 0};
-    ASSERT_EQ(RIPResample(nullptr, viaResample.get(), &dstRect, &dstRect, nullptr, nullptr,
-                          src.get(), &srcRect, src->alpha, &alphaRect, mode, 0),
-              RIP_OK);
-    EXPECT_EQ(ReadPixels(viaBlit.get()), ReadPixels(viaResample.get()))
-        << "mode " << mode << " with alpha";
+    // From the whole 120 x 90 source: enlarged both ways, then shrunk in height only, then shrunk
+    // in width only. The alpha image has to follow the same two scales as the colours.
+    for (const auto& [w, h] : {std::pair{200, 200}, std::pair{200, 30}, std::pair{40, 200}}) {
+      ImagePtr viaBlit = MakeImage(R_IMG_RGB24, w, h);
+      ImagePtr viaResample = MakeImage(R_IMG_RGB24, w, h);
+      ASSERT_EQ(RIPStretchBlitInContext(rs.rs, viaBlit.get(), 0, 0, w, h, nullptr, src.get(), 0, 0,
+                                        120, 90, nullptr, RIPROP_COPY | RIPROP_SRCALPHA),
+                1);
+      const RECT dstRect{0, h - 1, w - 1, 0}, srcRect{0, 89, 119, 0};
+      ASSERT_EQ(RIPResample(nullptr, viaResample.get(), &dstRect, &dstRect, nullptr, nullptr,
+                            src.get(), &srcRect, src->alpha, &alphaRect, mode, 0),
+                RIP_OK);
+      EXPECT_EQ(ReadPixels(viaBlit.get()), ReadPixels(viaResample.get()))
+          << "mode " << mode << " with alpha " << w << " x " << h;
+    }
   }
 }
 
@@ -185,12 +192,23 @@
 }
 
 TEST_P(ResampledStretchTest, SplitAreasGiveTheBytesOfOneProcessor) {
-  ImagePtr src = MakeImage(R_IMG_RGB24, 150, 130);
-  FillPattern(src.get(), 61);
+  struct Case {
+    RIPROP rop;
+    int sourceWidth;
+    int sourceHeight;
+  };
   for (uint32_t mode = 2; mode <= 4; ++mode) {
     // A copy compares with the resampler directly and XOR goes by way of a temporary, as the tests
     // above show, so both routes are run split.
-    for (const RIPROP rop : {RIPROP_COPY, RIPROP_XOR}) {
+    // The target stays 410 x 320, large enough to be split, and the source sets the scales:
+    // 150 x 130 enlarges both axes, 150 x 800 shrinks the height only and 1000 x 130 the width
+    // only.
+    for (const Case& c : {Case{RIPROP_COPY, 150, 130}, Case{RIPROP_XOR, 150, 130},
+                          Case{RIPROP_COPY, 150, 800}, Case{RIPROP_XOR, 150, 800},
+                          Case{RIPROP_COPY, 1000, 130}, Case{RIPROP_XOR, 1000, 130}}) {
+      // Made once per case, so the two runs differ in nothing but the worker count.
+      ImagePtr src = MakeImage(R_IMG_RGB24, c.sourceWidth, c.sourceHeight);
+      FillPattern(src.get(), 61);
       std::vector<uint8_t> results[2];
       for (int run = 0; run < 2; ++run) {
         // Forced before the blit, which plans its split by the worker count. The area of 410 * 320
@@ -201,11 +219,12 @@
         // XOR reads the destination, so both runs must start from the same pattern.
         FillPattern(dst.get(), 62);
         ASSERT_EQ(RIPStretchBlitInContext(rs.rs, dst.get(), 5, 5, 410, 320, nullptr, src.get(), 0,
-                                          0, 150, 130, nullptr, rop),
+                                          0, c.sourceWidth, c.sourceHeight, nullptr, c.rop),
                   1);
         results[run] = ReadPixels(dst.get());
       }
-      EXPECT_EQ(results[0], results[1]) << "mode " << mode << " rop " << rop;
+      EXPECT_EQ(results[0], results[1]) << "mode " << mode << " rop " << c.rop << " source "
+                                        << c.sourceWidth << " x " << c.sourceHeight;
     }
   }
 }
